When the game service of the games screen is replaced or taken away, the relay dialog still shows the relay list of the previous service. A request that is still waiting also delivers its answer into the screen afterwards, and the screen reports loading until then. The cards already follow the new service at once, so the two halves of the screen disagree, and the user can choose a relay that the current service never gave. Replacing the service should empty the relay list, end the loading state, discard late answers and notify QML when any of this changes what the dialog shows.

`GamesScreen::setService()` consists of one call to `follow()`, which moves the connection for `GameService::changed` and runs `refresh()`. The opening comment says that relays take another path: `loadRelays()` fills them from a coroutine and announces them with `relaysChanged`. So nothing in `setService()` touches `relays`, `loading` or `relayRequest`, although that same comment promises empty lists without a service. The relay list is the one list filled from a service for which this promise fails.

The second half of the problem is a request that is still waiting. The coroutine drops its answer only if the screen is gone or `relayRequest` differs from the number it was given. Today a new `loadRelays()` call moves that number, but a change of service does not, so the old answer passes the test and is stored as if it were current.

Take a screen with service A, where `loadRelays()` has started request 1, and then call `setService(B)`. Under the present lines `relayRequest` stays 1 and `loading` stays true. When A's answer arrives, it compares 1 with 1 and its relays go into the list while the cards already describe B. Under the new lines `setService(B)` raises `relayRequest` to 2, sets `loading` to false and clears `relays`. A's answer then compares 2 with 1 and reaches `co_return`. In a second case request 1 has already finished with three relays, and `setService(nullptr)` is called. Today the three entries remain in the list, whereas afterwards it is empty and `relaysChanged` is emitted once.

I reuse the request counter because it already expresses that an answer is out of date. The alternative is to let the coroutine compare its `service` pointer with the screen's current one. That would discard the late answer, but `loading` would still need to be ended elsewhere, and going from A to B and back to A would let the first answer through. Clearing the relays in `refresh()` is also wrong, because `refresh()` runs on every `GameService::changed` and would wipe the dialog while the same service is merely reporting progress. `setService()` is the place where ownership changes, so the reset belongs there.

The order inside `setService()` matters. I clear the state before `follow()`, so a handler of `changed` that reads the relay properties sees the emptied list. I emit `relaysChanged` after `follow()`, so a handler that asks for relays again reaches the new service and not the one being replaced. The signal is emitted only if a request was waiting or the list had entries, which keeps the first assignment of a service silent. Setting the same service again returns before anything is touched, so a QML binding that is evaluated again does not empty an open dialog.

`loadRelays()` has a related weak spot. It emits `relaysChanged` synchronously and then starts the coroutine with whatever `games` holds at that moment. If a handler takes the service away during that signal, the coroutine calls `relayTargets` through a null pointer. If a handler starts another request, the outer call still sends one whose answer is bound to be discarded. Since a replaced service now raises the counter too, one comparison of `relayRequest` with `request` after the signal covers both cases, and the outer call simply returns.

Two comments need to follow the behaviour. The opening one should say that the relay list belongs to the service that was asked, and the one in the coroutine should name the replaced service as another reason why an answer is out of date. The public interface does not change, because `relaysLoading` and `relayChoices` already use `relaysChanged` as their notify signal.

A test should pin down four things. Replacing the service while a request waits ends loading at once, and the late answer leaves the list empty. Taking the service away after a finished request empties the list with one `relaysChanged`. Setting the same service again keeps the list and emits nothing. Finally, a request made to the new service still delivers its relays, even if the old service answers later.

@@ -4,7 +4,9 @@
  * through follow(), which ties a source's signals to refresh(). That builds the full list of rows
  * afresh, lets RowModel work out the differences and then emits changed. Without a service the
  * lists are empty and its actions do nothing. Relays take another path: loadRelays() fills them
- * from a coroutine and announces them with relaysChanged.
+ * from a coroutine and announces them with relaysChanged. They belong to the service that was
+ * asked for them, so setService() empties the list and gives up a request that is still waiting
+ * when another service, or none, takes its place.
  */
 #include "ui/screen_models.h"
 
@@ -180,7 +182,20 @@
 
 void GamesScreen::setService(GameService *value)
 {
+    // The same service again keeps its relay list and a request that is still waiting.
+    if (games == value)
+        return;
+    // Counting the request up makes an answer of the earlier service out of date, so the coroutine
+    // of loadRelays() drops it when it arrives.
+    ++relayRequest;
+    const bool relaysAffected = loading || !relays.isEmpty();
+    loading = false;
+    relays.clear();
     follow(this, games, value, &GamesScreen::refresh, &GameService::changed);
+    // Announced only now, so a handler that asks for relays again reaches the new service. With
+    // neither a list nor a waiting request before, there is nothing to announce.
+    if (relaysAffected)
+        Q_EMIT relaysChanged();
 }
 
 void GamesScreen::setHome(HomeState *value)
@@ -323,6 +338,10 @@
     loading = true;
     relays.clear();
     Q_EMIT relaysChanged();
+    // A handler of the signal may have replaced the service, taken it away or asked for relays
+    // again. Each of these counts the request up, and this one then has nothing left to fetch.
+    if (relayRequest != request)
+        return;
     const QPointer<GamesScreen> self(this);
     // The coroutine gets what it needs as parameters, which are kept in its frame. Captures would
     // belong to the lambda object, which is gone after this statement while the coroutine may
@@ -337,9 +356,11 @@
             // the list is shown empty.
             qCWarning(lcUi, "relay list not read: %s", qUtf8Printable(currentFailure()));
         }
-        // During the wait the screen may have been destroyed or loadRelays() called again. If
-        // requests 1 and 2 overlap, answer 1 finds relayRequest at 2 and leaves both relays and
-        // loading to answer 2.
+        // During the wait the screen may have been destroyed, loadRelays() called again or the
+        // service replaced. If requests 1 and 2 overlap, answer 1 finds relayRequest at 2 and
+        // leaves both relays and loading to answer 2. If the service was replaced during request
+        // 1, answer 1 finds relayRequest at 2 as well, and setService() has already emptied relays
+        // and ended loading.
         if (!screen || screen->relayRequest != asked)
             co_return;
         for (const GameEntry &relay : std::as_const(found))
